When the system's cryptographic library fails on a digest, the ToolError says only that it "refused a digest" or "could not finish a digest". It does not say which algorithm was involved or what reason the library gave. A failure while bytes are being added is not reported at all, so a wrong result can come out as if it were good. We want a failure at any step of a digest to stop with a ToolError that names the step, the algorithm and the library's own reason, on both Windows and OpenSSL builds. Digests that succeed must stay exactly as they are.

Two back ends sit behind the same Digest class, and both report failure poorly. The constructor throws "the system's cryptographic library refused a digest" whichever of the four kinds was asked for, and finish throws "could not finish a digest" in the same way. By the time either message is built, the code has thrown away the two facts that a person needs: the algorithm, and the status or error that the library returned.

This matters because the tool does not use only one kind. The release facts code feeds the same piece to a SHA-256 and a SHA-1 digest side by side and finishes both. If a machine's policy disables SHA-1 and leaves SHA-256 alone, the present message fits either digest equally well, and the user has to guess. The comment on ToolError describes a message that names what went wrong, and "a digest" falls short of that.

The add functions are worse, because they say nothing. On Windows the return value of BCryptHashData is dropped inside the loop, and on OpenSSL the return value of EVP_DigestUpdate is dropped too. If one of those calls fails and the later finish succeeds, the caller receives a digest of something other than the bytes it passed. Nothing distinguishes that from a good result, so the damage surfaces later as an unexplained mismatch.

There is a third gap in the Windows finish. BCryptGetProperty fills in length, but its status is ignored. If it fails, length most likely keeps its initial 0, out becomes an empty string, and BCryptFinishHash is called with a zero-length buffer. The user would then probably read that the digest could not be finished, although the step that really failed was the length query.

I want one place that builds the sentence and one check per back end that decides whether a call failed. The shared part is digest_name, which maps a DigestKind to "SHA-1", "SHA-256", "SHA-384" or "SHA-512", and fail, which puts the step, the name and the reason together and throws. Each back end then has its own check, because the two libraries signal failure in opposite styles: CNG returns a negative NTSTATUS, while OpenSSL returns 1 for success and keeps its explanation elsewhere.

The alternative is to leave the structure alone and write a longer throw at every call. That would mean seven separate failure branches across the two back ends, each formatting a status or reading the error queue for itself. The present code already shows how that goes wrong, since the calls without a branch are exactly the ones that fail silently. With check wrapped around each call, the step text sits beside the call it describes.

On Windows the reason is the status in hex. I do not try to turn it into words, because the number is exact and can be looked up. Take a SHA-1 digest whose provider answers -1073741637. Today the message is "the system's cryptographic library refused a digest". With the change it is "the system's cryptographic library refused a SHA-1 digest: status 0xC00000BB". The cast to unsigned long keeps the negative value from being passed to a hex format as a signed number, and eight digits plus the prefix fit easily in the 32-byte buffer.

The present constructor joins the provider and hash calls with ||, so no hash is created on a provider that failed to open. That ordering has to survive. Because check throws at the first failure, two consecutive checked calls give the same guarantee. Cleanup does not change either: state_ is already constructed when the body runs, so State's destructor still runs after a throw, and it still tests both handles for null.

On OpenSSL the explanation lives in a per-thread error queue, and one failure can leave several entries there. Reading only the newest is tempting, but the newest is often the outer "initialization error", while an older entry holds the actual cause, such as "unsupported". So I drain the queue with ERR_get_error and join the entries, oldest first, with "; ". That keeps the message on one line, which suits a tool whose main prints each error as one line. When the queue is empty, the reason reads "no reason given" instead of ending in a bare colon.

A queue brings its own hazard, because entries left by an unrelated earlier call would be presented as the reason. I therefore call ERR_clear_error at the start of the OpenSSL constructor, where a refusal of an algorithm is most likely to appear. The cost is that unread entries from other OpenSSL code on the same thread are dropped when a Digest is built. Code elsewhere that reads the queue would normally do so right after its own failure, so I expect no conflict, but that still has to be checked. Entries that unrelated calls leave between construction and a later failing add or finish could still be included, and I accept that.

The add and finish functions need to know the kind, which today is only a constructor parameter. I cannot add a member to Digest without touching the header, and I do not need to, because State is defined separately for each back end. Each State gets a const kind that is set through its constructor, and make_unique passes it along. Making it a required constructor argument means that no State can exist with a default kind that would put the wrong name in a message.

I considered throwing EnvironmentError, since a library that refuses an algorithm is arguably a fault of the surroundings. That type carries an exit status of its own class, so the switch would change what scripts see from the tool. The need here is a better message and no silent failure, so ToolError stays the type at every step. What callers will notice is the longer message text and the fact that add can now throw. Code that feeds a digest probably lets a ToolError pass through already, because the constructor and finish can throw one today.

The successful path has to keep its results. The wrapped calls receive the same arguments as before, and the OpenSSL finish still builds its string from the length that the library produced. An empty view still makes no BCryptHashData call on Windows, because the loop does not run. On OpenSSL, EVP_DigestUpdate accepts a count of zero and answers 1, so hashing an empty buffer does not start failing. For instance, sha256_hex("abc") gives "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" before and after the change.

A test should pin known digests for all four kinds, plus an empty input, and should compare feeding in one piece with feeding in several. The failure path is harder to reach portably. On OpenSSL, a configuration whose active provider lacks SHA-1 should make the constructor throw a ToolError containing "refused a SHA-1 digest: ". That test should look for the step and the algorithm name but leave the rest of the reason open, because the library's own wording can differ between OpenSSL releases.

@@ -2,7 +2,8 @@
  * Computes digests through one of two system back ends chosen at compile time, both behind the
  * same Digest class. The constructor sets up the hash in State, add feeds it any number of times,
  * and finish is called once for the raw bytes. sha256_hex runs that whole sequence for a single
- * buffer and passes the result to hex_text.
+ * buffer and passes the result to hex_text. Every step checks what the library answers, and a
+ * failure becomes a ToolError that names the step, the algorithm and the library's own reason.
  */
 #include "packer/files/digest.h"
 
@@ -11,11 +12,36 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <bcrypt.h>
+
+#include <cstdio>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
 namespace packer {
+
+namespace {
+
+// What a message calls each algorithm.
+const char* digest_name(DigestKind kind) {
+    switch (kind) {
+        case DigestKind::Sha1: return "SHA-1";
+        case DigestKind::Sha256: return "SHA-256";
+        case DigestKind::Sha384: return "SHA-384";
+        case DigestKind::Sha512: return "SHA-512";
+    }
+    return "unknown";
+}
+
+// `step` is the verb of the sentence, such as "refused" or "could not finish"; `reason` is the
+// library's own account of the failure.
+[[noreturn]] void fail(const char* step, DigestKind kind, const std::string& reason) {
+    throw ToolError(std::string("the system's cryptographic library ") + step + " a " + digest_name(kind) +
+                    " digest: " + reason);
+}
+
+}  // namespace
 
 // The match is on the exact dotted text, so an unlisted identifier gives nullopt and the caller
 // decides what that means.
@@ -29,28 +55,36 @@
 
 #ifdef _WIN32
 
+// Throws when a CNG call failed, which a negative status means. The status is shown in hex, the
+// form in which the system's headers list it.
+static void check(NTSTATUS status, const char* step, DigestKind kind) {
+    if (status >= 0) return;
+    char reason[32];
+    std::snprintf(reason, sizeof reason, "status 0x%08lX", static_cast<unsigned long>(status));
+    fail(step, kind, reason);
+}
+
 // Owns both handles. If the Digest constructor throws halfway, state_ is still destroyed, so each
 // handle is checked for null; the hash goes before the provider it was created from.
 struct Digest::State {
+    const DigestKind kind;
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
+    explicit State(DigestKind digest_kind) : kind(digest_kind) {}
     ~State() {
         if (hash) BCryptDestroyHash(hash);
         if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
     }
 };
 
-Digest::Digest(DigestKind kind) : state_(std::make_unique<State>()) {
+Digest::Digest(DigestKind kind) : state_(std::make_unique<State>(kind)) {
     const wchar_t* name = kind == DigestKind::Sha1     ? BCRYPT_SHA1_ALGORITHM
                           : kind == DigestKind::Sha256 ? BCRYPT_SHA256_ALGORITHM
                           : kind == DigestKind::Sha384 ? BCRYPT_SHA384_ALGORITHM
                                                        : BCRYPT_SHA512_ALGORITHM;
-    // A negative status means failure. The || stops at the first one, so no hash is created on a
-    // provider that did not open.
-    if (BCryptOpenAlgorithmProvider(&state_->algorithm, name, nullptr, 0) < 0 ||
-        BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0) < 0) {
-        throw ToolError("the system's cryptographic library refused a digest");
-    }
+    // check throws at the first failure, so no hash is created on a provider that did not open.
+    check(BCryptOpenAlgorithmProvider(&state_->algorithm, name, nullptr, 0), "refused", kind);
+    check(BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0), "refused", kind);
 }
 
 void Digest::add(std::string_view bytes) {
@@ -60,8 +94,9 @@
     // view makes no call.
     for (size_t at = 0; at < bytes.size(); at += kPiece) {
         const std::string_view piece = bytes.substr(at, kPiece);
-        BCryptHashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
-                       static_cast<ULONG>(piece.size()), 0);
+        check(BCryptHashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
+                             static_cast<ULONG>(piece.size()), 0),
+              "could not add bytes to", state_->kind);
     }
 }
 
@@ -70,44 +105,59 @@
     ULONG got = 0;
     // The length comes from the hash itself, 32 for SHA-256, because BCryptFinishHash wants a
     // buffer of exactly that size.
-    BCryptGetProperty(state_->hash, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length, &got, 0);
+    check(BCryptGetProperty(state_->hash, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length, &got, 0),
+          "could not give the length of", state_->kind);
     std::string out(length, '\0');
-    if (BCryptFinishHash(state_->hash, reinterpret_cast<PUCHAR>(out.data()), length, 0) < 0) {
-        throw ToolError("the system's cryptographic library could not finish a digest");
-    }
+    check(BCryptFinishHash(state_->hash, reinterpret_cast<PUCHAR>(out.data()), length, 0),
+          "could not finish", state_->kind);
     return out;
 }
 
 #else
 
+// Throws when an OpenSSL call did not answer 1. One failure can leave several entries in the
+// thread's error queue, the cause before its consequences, so all of them are given in that order.
+static void check(int result, const char* step, DigestKind kind) {
+    if (result == 1) return;
+    std::string reason;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!reason.empty()) reason += "; ";
+        reason += entry;
+    }
+    fail(step, kind, reason.empty() ? "no reason given" : reason);
+}
+
 struct Digest::State {
+    const DigestKind kind;
     EVP_MD_CTX* context = nullptr;
+    explicit State(DigestKind digest_kind) : kind(digest_kind) {}
     // EVP_MD_CTX_free accepts null, which covers a context that could not be allocated.
     ~State() { EVP_MD_CTX_free(context); }
 };
 
-Digest::Digest(DigestKind kind) : state_(std::make_unique<State>()) {
+Digest::Digest(DigestKind kind) : state_(std::make_unique<State>(kind)) {
     const EVP_MD* md = kind == DigestKind::Sha1     ? EVP_sha1()
                        : kind == DigestKind::Sha256 ? EVP_sha256()
                        : kind == DigestKind::Sha384 ? EVP_sha384()
                                                     : EVP_sha512();
+    // Entries left by earlier, unrelated calls would otherwise be given as the reason for a refusal.
+    ERR_clear_error();
     state_->context = EVP_MD_CTX_new();
-    if (!state_->context || EVP_DigestInit_ex(state_->context, md, nullptr) != 1) {
-        throw ToolError("the system's cryptographic library refused a digest");
-    }
+    check(state_->context ? 1 : 0, "refused", kind);
+    check(EVP_DigestInit_ex(state_->context, md, nullptr), "refused", kind);
 }
 
 void Digest::add(std::string_view bytes) {
-    EVP_DigestUpdate(state_->context, bytes.data(), bytes.size());
+    check(EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()), "could not add bytes to", state_->kind);
 }
 
 std::string Digest::finish() {
     // Room for the largest digest OpenSSL has; `length` receives the size actually produced.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(state_->context, out, &length) != 1) {
-        throw ToolError("the system's cryptographic library could not finish a digest");
-    }
+    check(EVP_DigestFinal_ex(state_->context, out, &length), "could not finish", state_->kind);
     // The length is passed explicitly because a digest may contain zero bytes.
     return std::string(reinterpret_cast<const char*>(out), length);
 }
